The converter's messages should call standard input and standard output by name in the language of the line. The tests check this only for the bare printed name, and only for standard input under its memory-point name. Cover standard input read as a document, and whole diagnostic lines about either stream in English and in Japanese, so that a line mixing the two languages is caught.

The PrintedName cases cover kStandardInputName and kStandardOutputName in both languages, together with ordinary files whose names resemble a stream's. Standard input has more than one internal name, though. With --input-format the core reads it under the name that StandardInputName builds, which is the same name with another extension. No case uses such a name, so a PrintedName that compared its argument with kStandardInputName alone would still pass every present case. The user piping in a GPX document would then see a quoted internal name instead of "standard input".

The second gap is the step from the name to the whole line. DiagnosticLine takes the language and has to pass it on when it prints the file. An ordinary file's name prints the same in either language, so a line about one cannot show whether the right language reached the name. Only a standard stream, whose printed name differs by language, can show it. I therefore want a DiagnosticLine test of its own, with literal expected names. Computing the expectation through PrintedName would be shorter, but it would let a mistake in that function hide itself.

Take ReadFailed about kStandardInputName. The English line must start with "standard input" and the Japanese one with "標準入力". If the English name slipped into the Japanese line, the present PrintedName cases would not notice, whereas the new test fails on the start of the line, and EnglishWordsIn probably reports the stray words as well. For the document name, PrintedName(StandardInputName(".gpx"), CliLanguage::English) is not checked today; the new case expects "standard input", and its Japanese counterpart expects "標準入力".

I do not need every cause for every stream, because the wording of the causes is a separate matter from the naming of the stream. Four are enough: ReadFailed and UnrecognisedFile for standard input as a memory-point file, InputNotRead for standard input as a document, and WriteFailed for standard output. UnrecognisedFile is worth including because its words run on from the name without a colon, so the line is put together differently. I check only how each line starts and that it keeps to its language, and leave the reason's exact text free. The language checks get no kept names here: the stream's name is the converter's own word, so it has to obey the language like the rest of the line.

One detail matters for lifetimes. The name field of both Case structs is a std::string_view, while StandardInputName returns a std::string. Calling it directly inside the table would leave the view dangling once the initializer ends, so each test keeps the string in a local declared before its table. The stream names start with NUL, so the traces show the printed name and the cause's number rather than the internal name. The program itself should need no change, since its headers already promise this behaviour.

@@ -192,6 +192,33 @@
   EXPECT_EQ(DiagnosticLine(done, CliLanguage::Japanese), std::nullopt);
 }
 
+// A line about a standard stream names it in the line's own language: the stream's name is the
+// converter's word, so nothing of it is kept out of the language checks.
+TEST(DiagnosticLine, NamesTheStandardStreamsInTheLanguageOfTheLine) {
+  const std::string document_input = StandardInputName(".gpx");
+  struct Case {
+    MessageCause cause;
+    std::string_view name, english, japanese;
+  };
+  const Case cases[] = {
+      {MessageCause::ReadFailed, kStandardInputName, "standard input", "標準入力"},
+      {MessageCause::UnrecognisedFile, kStandardInputName, "standard input", "標準入力"},
+      {MessageCause::InputNotRead, document_input, "standard input", "標準入力"},
+      {MessageCause::WriteFailed, kStandardOutputName, "standard output", "標準出力"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.english) + " | " + std::to_string(static_cast<int>(c.cause)));
+    const Diagnostic message = FileDiagnostic(c.cause, c.name);
+    const std::optional<std::string> english = DiagnosticLine(message, CliLanguage::English);
+    const std::optional<std::string> japanese = DiagnosticLine(message, CliLanguage::Japanese);
+    ASSERT_TRUE(english && japanese);
+    EXPECT_TRUE(english->starts_with(c.english)) << *english;
+    EXPECT_TRUE(japanese->starts_with(c.japanese)) << *japanese;
+    EXPECT_EQ(NonAsciiIn(*english), "") << *english;
+    EXPECT_EQ(EnglishWordsIn(*japanese), std::vector<std::string>{}) << *japanese;
+  }
+}
+
 // Every code of every domain, as the converter words it for the file it is about: the line
 // names the file, and keeps to its language but for the names it quotes from the document.
 TEST(DiagnosticLine, EveryCodeOfEveryDomainNamesItsFileInEitherLanguage) {
@@ -237,9 +264,13 @@
     CliLanguage language;
     std::string_view printed;
   };
+  // Standard input read as a document (--input-format) has another name for the core.
+  const std::string document_input = StandardInputName(".gpx");
   const Case cases[] = {
       {kStandardInputName, CliLanguage::English, "standard input"},
       {kStandardInputName, CliLanguage::Japanese, "標準入力"},
+      {document_input, CliLanguage::English, "standard input"},
+      {document_input, CliLanguage::Japanese, "標準入力"},
       {kStandardOutputName, CliLanguage::English, "standard output"},
       {kStandardOutputName, CliLanguage::Japanese, "標準出力"},
       {"standard input", CliLanguage::English, "'standard input'"},
